The helper that reads a written chunk's sections back in the fixture test cannot say that it failed. A chunk without a section list gives an empty result, so the check of shortened Add arrays loops over nothing and passes. A section count that is too high adds empty sections, and an array length past the chunk's end is padded with zeros. Make an unreadable or inconsistent chunk fail the test, have both section checks confirm which sections were read and their block bytes, and cover the helper's failure cases with a test.

The fixture test trusts `SectionsOf` to read back what `fixture::ChunkNbt` wrote, but the helper returns only a vector of `WrittenSection`. When `Level` is missing, or `Sections` is not a list of compounds, it returns that vector empty. A chunk that could not be read therefore looks the same as a chunk that has no sections.

That matters most in the last part of `AddArraysCarryTheHighBitsWhereIdsPass255`. There the layout sets `addEverywhere` and an `addLength` of 100, and a range-based `for` goes straight over the result of `SectionsOf`. If the result is empty, neither `EXPECT_TRUE(s.hasAdd)` nor the size check runs, and the test passes without having looked at anything. If one section of three came back, the other two would not be missed either.

The loop over the sections has a second fault. Its comment says that the check for the end of the data stops a count that is too high from adding empty sections. This is not so, because the end tags of `Level` and of the root still follow the last section, and the reader is not at the end of its data until it has passed them.

Take a chunk with one section, where the list claims 3 and nothing follows it but those two end tags. Under the present code the first pass reads the real section. The second pass starts on the end tag of `Level`, finds no `Y`, `Add` or `Blocks`, and still appends a section with `y` at -1. The third pass does the same on the root's end tag. The caller gets three sections, exactly as many as the list falsely claimed.

The array lambda has the same habit. It resizes the vector to whatever length the tag declares and then calls `NbtReadBytes`, which fills in zeros past the end of the data. If `Blocks` declares 4096 bytes and four bytes of value 7 are all it holds, the result has 4096 elements: the four sevens, the few bytes left in the chunk, then zeros. The size that a test compares is then only the declared one. A negative length is worse, since the conversion to `size_t` asks `resize` for an impossible amount.

So the helper needs a way to report failure beside its sections. I make it return a small struct with a `fault` text, null when the whole chunk was read, and the vector. Calling `ADD_FAILURE` inside the helper would be shorter, but then a test that feeds it a bad chunk on purpose would fail itself. With a returned fault the two fixture checks can assert that it is null, and a separate test can assert that it is not. A plain `bool` would also do, but the text tells whoever reads a failed assertion where to look.

For the arrays I replace `resize` and `NbtReadBytes` with `NbtReadSpan`, which returns null when fewer bytes are left than asked for. I check for a negative length first and do not pass it on. This works here because the reader is always over memory. A missing `Add` stays legitimate, so the lambda still returns false for it without setting a fault. A missing `Blocks` is a fault, because the fixture writes that array in each section.

With these rules the chunk claiming three sections stops on its second pass. No `Blocks` is found there, the helper returns "a section without Blocks", and the vector keeps the one real section. The chunk with the 4096-byte claim stops at the array with "an array length that does not fit the chunk" and keeps no section at all.

Leaving the loop because the data has ended must count as well. I take the count out of the `for` header and compare it with the number of sections afterwards. That also catches a negative count, for which the loop body does not run and which today just gives an empty vector.

A count that is too low, or an array that declares less than it holds, needs one more check, because every single read may succeed. After the list I let the reader go to the end of `Level` and then to the end of the root. The chunk must still have data after the first step, and the position must equal the chunk's size after the second. If the list claims 0 sections but one is written, the section's end tag is taken for that of `Level`, and the walk stops one byte before the end. If the root's end tag is cut off, the data is already used up after the first step.

I considered checking only the number of sections in the second half of the test. That would close the most visible hole, but a padded array or an invented section would still look like something the fixture wrote. Since the helper is the only witness for both halves, it is better that it refuses such a chunk.

The test itself then gets firmer expectations. The blocks are set at heights 0, 16 and 32, so the three sections must have `y` 0, 1 and 2, and each must hold 4096 bytes of `Blocks`, one per block. I assert that size before the existing line indexes `blocks[1]`. For the shortened `Add` arrays I require the same number of sections as in the well-formed chunk, the same `y` and the same `Blocks`, because that layout is meant to alter `Add` alone. I do not pin which 100 bytes end up in `Add`, because that would rest on an assumption about the fixture.

The new test should first pin that a sound chunk gives no fault, with its `y` of 5 and its four bytes intact; otherwise a helper that always complains would satisfy the rest. Then it goes through the bad chunks: no `Level`, `Sections` of the wrong type, a list of strings, counts that are too high, too low and negative, array lengths that are too long, too short and negative, and a lost last byte. I check only that a fault is present, not its wording, so that the messages can be reworded freely.

One assumption remains: that `ChunkNbt` ends its output with the root's end tag. That is very probably so, since a chunk is a single root compound and sector padding belongs to the region file. The loader is untouched by all this, because only the test's own helper and its expectations change.

@@ -233,44 +233,114 @@
     Bytes add, blocks;
 };
 
-// Reads the sections back with the NBT reader, in the order they were written. A chunk without
-// Level, or without a list of compounds named Sections, gives an empty result.
-std::vector<WrittenSection> SectionsOf(const Bytes &chunk)
-{
-    std::vector<WrittenSection> out;
+// What SectionsOf made of a chunk. The sections read before a fault are kept, but they may be
+// none, so a test has to look at fault before it loops over them.
+struct ReadSections {
+    const char *fault; // what was wrong with the chunk, null if all of it was read
+    std::vector<WrittenSection> sections;
+};
+
+// Reads the sections back with the NBT reader, in the order they were written. A chunk whose
+// tags, counts or lengths do not fit together gives a fault.
+ReadSections SectionsOf(const Bytes &chunk)
+{
+    ReadSections out{nullptr, {}};
     // The reader keeps its position in this variable, so it must live as long as r.
     int32_t cursor = 0;
     NbtReader r = NbtMemoryReader(chunk.data(), int32_t(chunk.size()), &cursor);
     NbtSkipRootHeader(r);
     if (NbtFindTag(r, "Level") != TAG_Compound || NbtFindTag(r, "Sections") != TAG_List ||
-        NbtReadByte(r) != TAG_Compound)
+        NbtReadByte(r) != TAG_Compound) {
+        out.fault = "no Level with a list of compounds named Sections";
         return out;
+    }
     // Goes back to the section's start before each search, because NbtFindTag only looks forward
     // and the order of the members is not fixed. If the member is missing, bytes stays empty.
     const auto array = [&](int64_t start, const char *name, Bytes *bytes) {
         NbtSeek(r, start);
         if (NbtFindTag(r, name) != TAG_Byte_Array)
             return false;
-        bytes->resize(size_t(NbtReadInt(r)));
-        NbtReadBytes(r, bytes->data(), int32_t(bytes->size()));
+        // NbtReadBytes would fill up an array that runs past the data with zeros, and the
+        // declared length would pass for the written one. A span is null instead.
+        const int32_t length = NbtReadInt(r);
+        const uint8_t *span = length < 0 ? nullptr : NbtReadSpan(r, length);
+        if (!span) {
+            out.fault = "an array length that does not fit the chunk";
+            return false;
+        }
+        bytes->assign(span, span + length);
         return true;
     };
-    // The element type was read above, so the next int is the count. The check for the end of the
-    // data stops a count that is too high from adding empty sections.
-    for (int32_t i = 0, count = NbtReadInt(r); i < count && !NbtAtEnd(r); i++) {
+    // The element type was read above, so the next int is the count. With a count that is too high
+    // the loop runs into the end tags behind the list, where it finds no Blocks.
+    const int32_t count = NbtReadInt(r);
+    for (int32_t i = 0; i < count && !NbtAtEnd(r); i++) {
         const int64_t start = NbtTell(r);
         WrittenSection s{};
         // NbtReadByte gives 0 to 255, so -1 can't be mistaken for a stored Y.
         s.y = NbtFindTag(r, "Y") == TAG_Byte ? NbtReadByte(r) : -1;
         s.hasAdd = array(start, "Add", &s.add);
-        array(start, "Blocks", &s.blocks);
+        // Add may be missing, Blocks may not.
+        if (!array(start, "Blocks", &s.blocks) && !out.fault)
+            out.fault = "a section without Blocks";
+        if (out.fault)
+            return out;
         NbtSeek(r, start);
         // A search that fails stops behind the compound's end tag, which is where the next section
         // starts.
         NbtFindTag(r, "no such member"); // to the section's end
-        out.push_back(s);
-    }
+        out.sections.push_back(s);
+    }
+    if (int64_t(out.sections.size()) != count) {
+        out.fault = "a section count that does not fit the chunk";
+        return out;
+    }
+    // Only the root's end tag may be the chunk's last byte. A count or length that is too low
+    // makes the reader take some earlier byte for it, and cut data ends before it.
+    NbtFindTag(r, "no such member"); // to Level's end
+    const bool rootOpen = !NbtAtEnd(r);
+    NbtFindTag(r, "no such member"); // to the root's end
+    if (!rootOpen || NbtTell(r) != int64_t(chunk.size()))
+        out.fault = "tags that do not end where the chunk does";
     return out;
+}
+
+// A chunk of one section with Y 5 and four bytes of Blocks, the list claiming count sections and
+// Blocks claiming length bytes.
+Bytes OneSectionChunk(int32_t count, int32_t length)
+{
+    Nbt n;
+    n.Compound("").Compound("Level").List("Sections", TAG_Compound, count);
+    n.Byte("Y", 5).tag(TAG_Byte_Array, "Blocks").be32(length).raw(Bytes(4, 7));
+    return n.End().End().End().bytes();
+}
+
+TEST(ModdedChunkFixture, SectionReaderReportsChunksItCannotReadWhole)
+{
+    const Bytes sound = OneSectionChunk(1, 4);
+    const ReadSections got = SectionsOf(sound);
+    EXPECT_EQ(got.fault, nullptr);
+    ASSERT_EQ(got.sections.size(), 1u);
+    EXPECT_EQ(got.sections[0].y, 5);
+    EXPECT_FALSE(got.sections[0].hasAdd);
+    EXPECT_EQ(got.sections[0].blocks, Bytes(4, 7));
+
+    const std::pair<const char *, Bytes> cases[] = {
+        {"no Level", Nbt().Compound("").End().bytes()},
+        {"Sections an int",
+         Nbt().Compound("").Compound("Level").Int("Sections", 3).End().End().bytes()},
+        {"Sections a list of strings",
+         Nbt().Compound("").Compound("Level").List("Sections", TAG_String, 0).End().End().bytes()},
+        {"more sections claimed than written", OneSectionChunk(3, 4)},
+        {"fewer sections claimed than written", OneSectionChunk(0, 4)},
+        {"a negative section count", OneSectionChunk(-1, 4)},
+        {"Blocks longer than the chunk", OneSectionChunk(1, 4096)},
+        {"Blocks claiming less than written", OneSectionChunk(1, 2)},
+        {"a negative length of Blocks", OneSectionChunk(1, -1)},
+        {"the last end tag cut off", Bytes(sound.begin(), sound.end() - 1)},
+    };
+    for (const auto &c : cases)
+        EXPECT_NE(SectionsOf(c.second).fault, nullptr) << c.first;
 }
 
 TEST(ModdedChunkFixture, AddArraysCarryTheHighBitsWhereIdsPass255)
@@ -285,10 +355,16 @@
     EXPECT_EQ(chunk.idAt(3, 16, 0), 4095);
     EXPECT_EQ(chunk.idAt(2, 16, 0), 3);
 
-    const std::vector<WrittenSection> sections = SectionsOf(fixture::ChunkNbt(0, 0, chunk));
+    const ReadSections written = SectionsOf(fixture::ChunkNbt(0, 0, chunk));
+    ASSERT_EQ(written.fault, nullptr);
+    const std::vector<WrittenSection> &sections = written.sections;
     // Section 2 has only zero low bytes, so a writer that looked at those alone would take it for
     // air and drop it.
     ASSERT_EQ(sections.size(), 3u) << "a section whose only block is id 256 is written";
+    for (size_t i = 0; i < sections.size(); i++) {
+        EXPECT_EQ(sections[i].y, int(i));
+        ASSERT_EQ(sections[i].blocks.size(), 4096u) << i;
+    }
     EXPECT_FALSE(sections[0].hasAdd);
     ASSERT_TRUE(sections[1].hasAdd);
     // One nibble for each of 4096 blocks makes 2048 bytes.
@@ -308,9 +384,16 @@
     fixture::ChunkLayout damaged;
     damaged.addEverywhere = true;
     damaged.addLength = 100;
-    for (const WrittenSection &s : SectionsOf(fixture::ChunkNbt(0, 0, chunk, damaged))) {
+    const ReadSections shortAdds = SectionsOf(fixture::ChunkNbt(0, 0, chunk, damaged));
+    ASSERT_EQ(shortAdds.fault, nullptr);
+    // The layout changes Add alone: the same sections must be there, with the same low bytes.
+    ASSERT_EQ(shortAdds.sections.size(), sections.size());
+    for (size_t i = 0; i < sections.size(); i++) {
+        const WrittenSection &s = shortAdds.sections[i];
+        EXPECT_EQ(s.y, sections[i].y);
         EXPECT_TRUE(s.hasAdd) << s.y;
         EXPECT_EQ(s.add.size(), 100u) << s.y;
+        EXPECT_TRUE(s.blocks == sections[i].blocks) << s.y;
     }
 }
 
